The reply tests treat a code given as text only as something to refuse. No test sets a valid textual code, so nothing shows that "200" behaves like 200 for wire lines, fallback texts or emptying the text. Refusal is checked only for textual codes, and the message check for "42" passes silently if nothing is raised. Please cover accepted textual codes, numeric codes outside the range, both ends of the valid range, and clearing the code with 0. The message check must fail when "42" is accepted. The existing checks stay as strict as they are.

TIdReply takes a code through two SetCode overloads, one for an int and one for a std::string_view. The header gives both the same contract: codes lie between 100 and 999, a different code empties the text, the same code keeps it, and 0 clears the code. The tests exercise that contract unevenly. The textual overload appears only where a code is refused, and the numeric overload appears only where a code is accepted.

The uneven coverage matters because each half could break unnoticed. If the textual overload stored the code wrongly, or failed to empty the text, the refusal test would still pass, since it looks only at "99", "1000", "2x0" and "42". If the numeric overload stopped checking its range, that test would not notice either, because it passes no int at all.

There is also a weak check inside the refusal test. The try block calls reply.SetCode("42") and compares the message in the catch clause. If "42" were accepted, control would leave the try block normally, the EXPECT_STREQ would not run, and the test would pass. I want the line after the call to record a failure, so that an accepted "42" reports "42 was accepted". When EIdException is raised, as it should be, that line is skipped and the comparison with "Reply Code is not valid: 42" runs exactly as it does now.

For this I use ADD_FAILURE rather than a flag checked after the catch clause. It sits exactly where control must not arrive, and it needs no extra variable. Checking the message through a matcher would bring in Google Mock, which is more than one message needs.

For the wire lines, the layout table already holds what I need: a numeric code, the text lines, a format and the expected bytes. A second TEST_P over the same rows, with the code passed through std::to_string, gives the textual overload the full set of layouts without repeating any expectation. Changing the existing layout test to use text would only move the gap to the numeric side, so both tests should run.

The row with code 0 needs care in that second test. The header defines 0 as clearing the code for numbers, but it does not say what the text "0" means, so I should not invent an expectation for it. A newly constructed reply has no code, so leaving SetCode out for that row still describes the same reply, and its lines "a" and "b" should come out bare as "a\r\nb\r\n". Skipping the row would also work, but it would report a skipped test on every run for no benefit.

The ends of the range belong both in the table and in a test of their own. A row with code 100 and the text "Mark" must give "100 Mark\r\n", and a row with code 999 and two lines must give "999-First\r\n999 Last\r\n". A separate test then sets 100 and 999 through each overload and compares both Code() and NumericCode(). That way an off-by-one in the lower or upper bound shows up directly, instead of only through the formatted output.

The fallback loop builds its reply from the int and compares the text after FillFallbackText. I add a second reply in the same loop whose code comes from text, and I compare it with the same expected lines. For 226 both replies must then hold "Ok", and for 600 both must stay without lines. This reuses the existing list, so the two forms cannot drift apart in what they expect.

For emptying the text, the present test starts from 200 with one line, sets 200 again and expects the line to remain, then sets 250 and expects no lines. I put the textual "200" between those steps, where the line must still be there. After 250 I give the reply a new text and set "350", which must empty it again. This matters because comparing the new code with the stored one could go wrong in one overload only. Clearing with 0 deserves its own short test: starting from 200 with text, both Code() and Text() must be empty afterwards, and a new text "bare" must format as "bare\r\n".

On the refusal side I add the numbers 99, 1000 and -1, which all lie outside 100 to 999. I also add the text "099", which has three digits but the value 99, so a check that only counted digits would wrongly let it through. I check only the exception type for the numbers. The header's message pattern probably covers them too, but the existing "42" check already pins the wording. The comment above the test has to mention these new cases.

The comment at the top of the tests also needs correcting, because it speaks only of textual codes being refused. It should say that codes are set as numbers and as text, that 0 clears the code, and that the ends of the range are accepted. I do not assert what a reply holds after a refused code, because the header makes no promise about it. Everything I do expect comes from the header's contract or from an expectation the tests already state, so these checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TIdReplyFTP lays out a code and its text lines as CRLF-ended wire lines under each
  * reply format. It also checks the fallback texts picked by a code's hundreds, how text splits at
- * line breaks, when a new code empties the text, and that textual codes outside the valid range
- * raise EIdException.
+ * line breaks, when a new code empties the text, that 0 clears the code, and that the ends of the
+ * valid range are accepted while codes outside it raise EIdException. Codes are set both as numbers
+ * and as text.
  */
 #include "ftp/server/Errors.h"
 #include "ftp/server/Reply.h"
@@ -35,6 +36,17 @@
   EXPECT_EQ(reply.FormattedReply(), c.Wire);
 }
 
+// The same rows with the code given as text. A row without a code leaves the reply as constructed,
+// which has no code either.
+TEST_P(ReplyLayoutTest, TextualCodeFormatsTheSameWireLines) {
+  const auto& c = GetParam();
+  TIdReplyFTP reply;
+  if (c.Code != 0) reply.SetCode(std::to_string(c.Code));
+  reply.Text() = c.Lines;
+  reply.SetReplyFormat(c.Format);
+  EXPECT_EQ(reply.FormattedReply(), c.Wire);
+}
+
 // IndentedMultiLine: 211 with A, B, C, D gives "211-A", then " B" and " C" with a leading space
 // and no code, then "211 D". With two lines there are no middle lines, so the indented form
 // matches the normal one. Code 0 writes the lines bare.
@@ -44,6 +56,8 @@
         TLayoutCase{"NoCodeKeepsLines", 0, {"a", "b"}, rfNormal, "a\r\nb\r\n"},
         TLayoutCase{"CodeWithoutText", 200, {}, rfNormal, "200\r\n"},
         TLayoutCase{"OneLine", 200, {"Ok"}, rfNormal, "200 Ok\r\n"},
+        TLayoutCase{"LowestCode", 100, {"Mark"}, rfNormal, "100 Mark\r\n"},
+        TLayoutCase{"HighestCode", 999, {"First", "Last"}, rfNormal, "999-First\r\n999 Last\r\n"},
         TLayoutCase{"NormalMultiLine", 220, {"Hello", "World"}, rfNormal, "220-Hello\r\n220 World\r\n"},
         TLayoutCase{"IndentedMultiLine", 211, {"A", "B", "C", "D"}, rfIndentMidLines, "211-A\r\n B\r\n C\r\n211 D\r\n"},
         TLayoutCase{"IndentedTwoLines", 250, {"Begin", "End"}, rfIndentMidLines, "250-Begin\r\n250 End\r\n"}),
@@ -63,6 +77,11 @@
     TIdReplyFTP reply(code);
     reply.FillFallbackText();
     EXPECT_EQ(reply.Text(), text) << code;
+    // A code set as text picks the same fallback as the number.
+    TIdReplyFTP textual;
+    textual.SetCode(std::to_string(code));
+    textual.FillFallbackText();
+    EXPECT_EQ(textual.Text(), text) << code;
   }
 }
 
@@ -79,19 +98,53 @@
   TIdReplyFTP reply(200, "kept");
   reply.SetCode(200);
   EXPECT_EQ(reply.Text().size(), 1u);
+  reply.SetCode("200");
+  EXPECT_EQ(reply.Text().size(), 1u);
   reply.SetCode(250);
+  EXPECT_TRUE(reply.Text().empty());
+  reply.SetText("dropped");
+  reply.SetCode("350");
   EXPECT_TRUE(reply.Text().empty());
 }
 
-// "99" and "1000" fall outside three digits and "2x0" is not all digits; the message appends the
-// refused text as given.
+// Without a code the reply formats its lines bare again.
+TEST(ReplyTest, ZeroClearsTheCode) {
+  TIdReplyFTP reply(200, "dropped");
+  reply.SetCode(0);
+  EXPECT_TRUE(reply.Code().empty());
+  EXPECT_TRUE(reply.Text().empty());
+  reply.SetText("bare");
+  EXPECT_EQ(reply.FormattedReply(), "bare\r\n");
+}
+
+TEST(ReplyTest, BothEndsOfTheValidRangeAreAccepted) {
+  for (const int code : {100, 999}) {
+    const std::string digits = std::to_string(code);
+    TIdReplyFTP numeric;
+    numeric.SetCode(code);
+    EXPECT_EQ(numeric.Code(), digits);
+    EXPECT_EQ(numeric.NumericCode(), code);
+    TIdReplyFTP textual;
+    textual.SetCode(digits);
+    EXPECT_EQ(textual.Code(), digits);
+    EXPECT_EQ(textual.NumericCode(), code);
+  }
+}
+
+// "99" and "1000" fall outside three digits, "2x0" is not all digits, and "099" has three digits but
+// lies below 100; the message appends the refused text as given. Numbers are held to the same range.
 TEST(ReplyTest, CodesOutsideTheValidRangeAreRefused) {
   TIdReplyFTP reply;
   EXPECT_THROW(reply.SetCode("99"), EIdException);
   EXPECT_THROW(reply.SetCode("1000"), EIdException);
   EXPECT_THROW(reply.SetCode("2x0"), EIdException);
+  EXPECT_THROW(reply.SetCode("099"), EIdException);
+  EXPECT_THROW(reply.SetCode(99), EIdException);
+  EXPECT_THROW(reply.SetCode(1000), EIdException);
+  EXPECT_THROW(reply.SetCode(-1), EIdException);
   try {
     reply.SetCode("42");
+    ADD_FAILURE() << "42 was accepted";
   } catch (const EIdException& e) {
     EXPECT_STREQ(e.what(), "Reply Code is not valid: 42");
   }
